The path checks in this test file lean on a few directions of travel. Under the no-corner-cut rule, each refused corner cut has its wall in the column of the step's first cell, so a checker that looks at that side alone would still pass. No case sends a diagonal into a wall, and the path lengths cover straight and diagonal legs but no other kind. We want the verdict on single legs pinned for each direction, both shapes and both step rules, and lengths pinned for legs of any slope. Existing expectations must stay as they are.

The tests are tables of hand-picked paths, and apart from the diagonal between (0, 0) and (3, 3) each path is walked in one direction only. path_problem, however, has to treat eight directions of travel alike and to look at two cells beside each diagonal step. A sign error or a forgotten side in the checker shows up only if some case happens to travel that way.

The corner inside the long leg (0, 4) -> (3, 1) shows the weakness. Its fault is the step (1, 3) -> (2, 2) cutting the corner of the wall (1, 2). That wall has the same X as the step's first cell, so it stands in that cell's column. The other cell beside the step, (2, 3), stands in the first cell's row and is free. A checker that tested only the column side for a cut corner would give exactly the expected text here, and the other corner cases probably have the same layout.

The step (3, 1) -> (4, 0) is the opposite situation. Its side cells are (4, 1), which is a wall in the row of the first cell, and (3, 0), which is free. Today no case in the no-corner-cut table requires that step to be refused. With the new case, the result must contain "the step (3, 1) -> (4, 0) cuts the corner of the wall (4, 1)", so a checker blind to the row side fails.

I add two more corner cases of this kind. One is the cell-by-cell path through (5, 1) and (4, 0), which has the same wall in the row of the step's first cell. The other is the long leg (3, 1) -> (0, 4), the existing long leg travelled the other way. Its first step is (3, 1) -> (2, 2), with the wall (2, 1) beside it, so the message must name (2, 1) and not (1, 2). That also pins that the first fault in travel order is the one reported.

Messages do depend on direction, but the verdict should not. If a step has one wall beside it, the reverse step has the same wall beside it, and a squeeze is a squeeze from both ends. So each valid path in the first table must also be valid from its end to its start, and each path in the no-corner-cut table must be accepted or refused alike both ways. I compare only emptiness in the second table, because the wording may rightly change with the direction.

The refusal table gets four walls met on other headings. The leg (7, 1) -> (0, 1) comes from the right and must name (4, 1), the first wall it meets, while the existing leg from the left names (2, 1). Two vertical legs, one down through (2, 1) and one up through (1, 2), check walls in the middle of a column. The fourth is the diagonal (1, 0) -> (3, 2), whose first step lands on (2, 1).

For that diagonal I expect only "passes the wall (2, 1)", without the segment prefix. Both cells beside the first step, (2, 0) and (1, 1), are free, so neither a squeeze nor a cut corner can explain the refusal. The case isolates the check of the cell being entered, which is what I want from it.

Hand-picked cases will always miss combinations, so the main addition is a sweep. It takes each ordered pair of different cells as a two-point path and compares whether path_problem returns an empty string with the answer of a small reference, leg_is_valid. It does this for both values of PathShape and both values of StepRule. The grid is small, so trying the pairs exhaustively is cheap, and a failure prints the two cells, the shape, the rule and the returned text.

The reference follows the documented rules and nothing else. A leg must be straight or diagonal, an every-cell leg must be a single step, the first cell and each cell entered must be free, and a diagonal step may have at most one wall beside it under PassCorner and none under NoCornerCut. For (3, 1) -> (4, 0) it counts one wall, so it returns true for PassCorner and false for NoCornerCut. It shares grid_is_wall with the program, which I accept because that is only a cell lookup and the geometry is what needs an independent opinion.

One grid is not enough for the sweep. The squeeze in kGrid lies between (1, 1) and (2, 2), so it can be met only while travelling down-right or up-left. Flipping the grid left to right moves it between (6, 1) and (5, 2), on the other diagonal. I compute the flipped grid from kGrid instead of typing it out, so the two cannot drift apart when a wall moves.

Identical start and end cells are left out of the sweep. The reference divides by the number of steps, which would be zero, and a repeated point is a separate fault with its own message. The exclusion is a single condition in the loop, with a comment giving the reason.

An alternative would be to drop the tables and rely on the sweep. That would lose the messages, and the messages are half of what path_problem promises: they must name the right wall and the right step. The opposite choice, writing out a case for each heading, side and rule, would make a long table in which a missing entry is hard to notice. So the tables pin the text and the sweep pins the verdict.

path_length has a matching gap. The present length checks for longer paths use straight and diagonal legs, while the header says that a leg of any other slope counts as the shortest octile way between its ends. The knight's move from (0, 0) to (2, 1) should therefore give 1 + sqrt(2), about 2.414, whereas a Euclidean distance would give about 2.236. I check that value by name, and then check the legs between (3, 2) and each cell of the grid, outwards and back, against the straight and diagonal step counts. Walls do not matter there, since path_length receives no grid.

Everything else is support: the standard headers for std::reverse, std::max, std::abs and the types used directly, and a few helpers in the anonymous namespace. The opening comment also has to change, because it says what the tests cover and warns about moving walls. The hand-written messages still need working through after such a move, while the sweep adjusts because it reads the grid. The existing expectations keep their values, and the new ones rest on the documented rules and on the message forms already expected.

@@ -1,13 +1,21 @@
 /*
  * Runs path_problem over hand-made paths on one small grid, where an empty result means a valid
  * path and other text names the fault. The cases vary the shape, waypoints or every cell, and the
- * step rule, which decides whether a diagonal may cut one wall corner. Two further tests cover
+ * step rule, which decides whether a diagonal may cut one wall corner. Where the verdict must not
+ * depend on the direction of travel, a path is also walked backwards, and a sweep compares the
+ * verdict on each leg between two cells with a reference written here. Two further tests cover
  * path_length and the copying of a PathList into a vector. The expected messages depend on the
- * exact wall positions in kGrid, so moving a wall there means working through the cases again.
+ * exact wall positions in kGrid, so moving a wall there means working through the cases again; the
+ * sweep reads the walls from the grid and needs no such care.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/pathbench/path_check.h"
 #include "tests/pathbench/ascii_grid.h"
@@ -26,6 +34,53 @@
     "........",
 });
 
+// The grid flipped left to right. The squeeze of kGrid then lies between (6, 1) and (5, 2), on the
+// diagonal along which kGrid itself has none.
+Grid mirrored(Grid grid) {
+  for (int32_t y = 0; y < grid.height; ++y) {
+    const auto row = grid.walls.begin() + y * grid.width;
+    std::reverse(row, row + grid.width);
+  }
+  return grid;
+}
+
+std::vector<PathPoint> reversed(std::vector<PathPoint> path) {
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+std::vector<PathPoint> all_cells(const Grid& grid) {
+  std::vector<PathPoint> cells;
+  for (int32_t y = 0; y < grid.height; ++y)
+    for (int32_t x = 0; x < grid.width; ++x) cells.push_back({x, y});
+  return cells;
+}
+
+// The reference of the sweep: whether the path {from, to} is valid, walked cell by cell after the
+// rules in path_check.h. The two points must differ.
+bool leg_is_valid(const Grid& grid, PathPoint from, PathPoint to, PathShape shape, StepRule rule) {
+  const int32_t across = std::abs(to.X - from.X);
+  const int32_t down = std::abs(to.Y - from.Y);
+  const int32_t steps = std::max(across, down);
+  const bool diagonal = across == down;
+  if (!diagonal && across != 0 && down != 0) return false;
+  if (shape == PathShape::EveryCell && steps > 1) return false;
+  if (grid_is_wall(grid, from.X, from.Y)) return false;
+  const int32_t step_x = (to.X - from.X) / steps;
+  const int32_t step_y = (to.Y - from.Y) / steps;
+  const int walls_allowed = rule == StepRule::PassCorner ? 1 : 0;
+  for (int32_t i = 0; i < steps; ++i) {
+    const int32_t x = from.X + i * step_x;
+    const int32_t y = from.Y + i * step_y;
+    if (grid_is_wall(grid, x + step_x, y + step_y)) return false;
+    if (!diagonal) continue;
+    const int walls_beside =
+        (grid_is_wall(grid, x + step_x, y) ? 1 : 0) + (grid_is_wall(grid, x, y + step_y) ? 1 : 0);
+    if (walls_beside > walls_allowed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(PathCheck, AcceptsValidPathsOfBothShapes) {
@@ -42,11 +97,16 @@
       {"diagonal past one wall corner", {{4, 0}, {6, 2}}, PathShape::Waypoints},
       {"every cell", {{0, 4}, {1, 3}, {2, 3}, {3, 2}, {4, 2}, {5, 1}}, PathShape::EveryCell},
       {"one wall corner cut cell by cell", {{3, 0}, {4, 0}, {5, 1}}, PathShape::EveryCell},
+      {"down-left leg past two wall corners", {{3, 1}, {0, 4}}, PathShape::Waypoints},
+      {"leftward and upward cells", {{2, 3}, {1, 3}, {0, 3}, {0, 2}}, PathShape::EveryCell},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Start and goal come from the path itself, so the end-point checks cannot be what fails.
     EXPECT_EQ(path_problem(kGrid, c.path, c.path.front(), c.path.back(), c.shape), "");
+    // A step has the same cells beside it both ways, so the path must also pass from its end.
+    const std::vector<PathPoint> back = reversed(c.path);
+    EXPECT_EQ(path_problem(kGrid, back, back.front(), back.back(), c.shape), "") << "walked backwards";
   }
 }
 
@@ -83,6 +143,30 @@
        {4, 1},
        PathShape::Waypoints,
        "segment (0, 1) -> (4, 1): passes the wall (2, 1)"},
+      {"straight through two walls from the right",
+       {{7, 1}, {0, 1}},
+       {7, 1},
+       {0, 1},
+       PathShape::Waypoints,
+       "segment (7, 1) -> (0, 1): passes the wall (4, 1)"},
+      {"straight down through a wall",
+       {{2, 0}, {2, 3}},
+       {2, 0},
+       {2, 3},
+       PathShape::Waypoints,
+       "segment (2, 0) -> (2, 3): passes the wall (2, 1)"},
+      {"straight up through a wall",
+       {{1, 4}, {1, 0}},
+       {1, 4},
+       {1, 0},
+       PathShape::Waypoints,
+       "segment (1, 4) -> (1, 0): passes the wall (1, 2)"},
+      {"diagonal through a wall",
+       {{1, 0}, {3, 2}},
+       {1, 0},
+       {3, 2},
+       PathShape::Waypoints,
+       "passes the wall (2, 1)"},
       {"ends in a wall",
        {{0, 0}, {2, 0}, {2, 1}},
        {0, 0},
@@ -171,12 +255,29 @@
        {{0, 4}, {3, 1}},
        PathShape::Waypoints,
        "(1, 3) -> (2, 2) cuts the corner of the wall (1, 2)"},
+      {"the same leg from its other end",
+       {{3, 1}, {0, 4}},
+       PathShape::Waypoints,
+       "(3, 1) -> (2, 2) cuts the corner of the wall (2, 1)"},
+      {"corner wall in the row of the step's first cell",
+       {{3, 1}, {4, 0}},
+       PathShape::Waypoints,
+       "the step (3, 1) -> (4, 0) cuts the corner of the wall (4, 1)"},
+      {"corner wall in that row, cell by cell",
+       {{6, 1}, {5, 1}, {4, 0}},
+       PathShape::EveryCell,
+       "cuts the corner of the wall (4, 1)"},
       {"a squeeze is still a squeeze", {{3, 3}, {0, 0}}, PathShape::Waypoints, "squeezes between two walls"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string problem =
         path_problem(kGrid, c.path, c.path.front(), c.path.back(), c.shape, StepRule::NoCornerCut);
+    // The wording may change with the direction of travel, the verdict may not.
+    const std::vector<PathPoint> back = reversed(c.path);
+    const std::string back_problem =
+        path_problem(kGrid, back, back.front(), back.back(), c.shape, StepRule::NoCornerCut);
+    EXPECT_EQ(back_problem.empty(), problem.empty()) << "backwards: \"" << back_problem << "\"";
     if (*c.message == 0) {
       EXPECT_EQ(problem, "");
     } else {
@@ -192,6 +293,30 @@
   }
 }
 
+TEST(PathCheck, AgreesWithTheReferenceOnEachLegBetweenTwoCells) {
+  // The tables above pin the messages. This pins the verdict for each direction, shape and rule.
+  for (const Grid& grid : {kGrid, mirrored(kGrid)}) {
+    SCOPED_TRACE(grid.walls == kGrid.walls ? "kGrid" : "kGrid mirrored");
+    const std::vector<PathPoint> cells = all_cells(grid);
+    for (PathShape shape : {PathShape::Waypoints, PathShape::EveryCell}) {
+      for (StepRule rule : {StepRule::PassCorner, StepRule::NoCornerCut}) {
+        for (const PathPoint& from : cells) {
+          for (const PathPoint& to : cells) {
+            // A repeated point is a fault of its own and no leg.
+            if (from.X == to.X && from.Y == to.Y) continue;
+            const std::string problem = path_problem(grid, {from, to}, from, to, shape, rule);
+            EXPECT_EQ(problem.empty(), leg_is_valid(grid, from, to, shape, rule))
+                << "(" << from.X << ", " << from.Y << ") -> (" << to.X << ", " << to.Y << "), "
+                << (shape == PathShape::Waypoints ? "waypoints, " : "every cell, ")
+                << (rule == StepRule::PassCorner ? "pass corner" : "no corner cut") << ", got: \""
+                << problem << "\"";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PathCheck, OctileLengthOfWaypointsAndCells) {
   const double s2 = std::sqrt(2.0);
   EXPECT_DOUBLE_EQ(path_length({{3, 3}}), 0);
@@ -199,6 +324,18 @@
   // as the cells it crosses.
   EXPECT_DOUBLE_EQ(path_length({{0, 0}, {7, 0}, {7, 4}, {5, 2}, {5, 0}}), 7 + 4 + 2 * s2 + 2);
   EXPECT_DOUBLE_EQ(path_length({{0, 0}, {1, 1}, {2, 1}, {2, 0}}), s2 + 2);
+  // A leg of any other slope counts as the shortest octile way: a knight's move is one straight and
+  // one diagonal step.
+  EXPECT_DOUBLE_EQ(path_length({{0, 0}, {2, 1}}), 1 + s2);
+  // Walls play no part in a length, so each cell will do as the other end.
+  const PathPoint middle = {3, 2};
+  for (const PathPoint& cell : all_cells(kGrid)) {
+    const int32_t across = std::abs(cell.X - middle.X);
+    const int32_t down = std::abs(cell.Y - middle.Y);
+    const double expected = std::abs(across - down) + s2 * std::min(across, down);
+    EXPECT_DOUBLE_EQ(path_length({middle, cell}), expected) << "to (" << cell.X << ", " << cell.Y << ")";
+    EXPECT_DOUBLE_EQ(path_length({cell, middle}), expected) << "from (" << cell.X << ", " << cell.Y << ")";
+  }
 }
 
 TEST(PathCheck, ReadsEveryPointOfAListWithoutMovingIt) {
